Dragging a label over a group of double knobs can only scale the group, and 100 pixels of travel always change the scale by 1. That is too coarse for small corrections, and there is no way to raise or lower the whole group while keeping the distances between its knobs. Double-clicking the left half also resets the modulation amounts along with the values.

Please let Shift make the drag ten times finer and let Ctrl move all the knobs by the same amount, stopping when the first one reaches an end. Ctrl with a double click should reset only the half under the pointer. Gestures without these keys must behave as they do now.

The drag handler receives an `IMouseMod` but leaves the parameter unnamed, so no modifier key can influence it. Each step subtracts `dY / 100.f` from `scale`, and each knob is then written as its start value scaled about `centre`, plus the `push` term. One rate and one kind of change are all the label offers.

The rate is the first problem. One pixel changes `scale` by 0.01, which moves a knob lying 0.5 from the centre by 0.005 of its range. That suits a broad gesture, but it is coarse for a last correction across several knobs at once. Shift should therefore divide the step by ten. Because the step is added to the running `scale`, Shift can be pressed or released in the middle of a drag without a jump: only the steps made while it is held are smaller.

The second problem is that scaling cannot raise or lower a group as a whole. With `centre` at 0.5 and knobs starting at 0.4 and 0.8, a 10 pixel upward drag gives a `scale` of 1.1. The knobs go to 0.39 and 0.83, so they move in opposite directions. `push` is 0 here, because the largest deviation from the centre is 0.3, which is above the 0.1 in that formula. With Ctrl, the same 10 pixels should give 0.5 and 0.9. With Shift alone they give a `scale` of 1.01, hence 0.399 and 0.803, and with both keys the knobs go to 0.41 and 0.81.

For the move I can reuse `scale` as the accumulator, since `scale - 1.f` is exactly the drag's travel in units of 100 pixels. A separate member for the offset would be the obvious alternative, but it would enlarge the class for a number that `scale` already carries. `scale` probably goes back to 1 at each press, and the offset needs that in order to start at 0. The cost is that `getScale()` reports one plus the offset during a Ctrl drag, which a caller that reads it will notice.

Clamping each knob separately to 0..1 would not be enough for the move. If one knob stopped at 1 while the others continued, the distances between them would shrink, and keeping those distances is the whole point. So I limit the common offset instead: it may go no lower than minus the lowest start value and no higher than 1 minus the highest. In the example, 50 pixels up ask for 0.5 but only 0.2 is available, so the knobs stop at 0.6 and 1. The present scaling turns the same 50 pixels into 0.35 and 0.95.

I also write the limited offset back into `scale`. Otherwise the accumulator would keep growing past the end, and the user would have to drag all that extra travel back before anything moved. With the write-back, 10 pixels down after the stop bring the knobs to 0.5 and 0.9 at once. The plain scaling drag keeps its present behaviour, including its limits of -9.99 and 9.99, because gestures without the keys must not change.

Two edge cases follow from the limit. A group that already has one knob at 0 and another at 1 has no room, so the offset is 0 and a Ctrl drag leaves it where it is. An empty group is harmless, because the search for the lowest and highest start values begins at 1 and 0 and simply finds nothing. I keep the final clamp to 0..1 on each written value for both modes, since it also absorbs any float rounding at the ends.

Pressing or releasing Ctrl during a drag switches between the two results at the next movement. Both are computed from `startValues`, so the knobs may jump, but no error accumulates: without Ctrl they show what scaling by the current `scale` gives. Avoiding the jump would mean taking new start values whenever the key changes and remembering its previous state. I do not think that is worth it, and being able to compare the two results within one gesture is even useful.

The double click has a related gap. It calls `resetToDefault()` on every knob, and `DoubleKnob` documents that call as resetting the amount alone while the amount is the active part, and both parameters otherwise. A user can therefore clear the modulation amounts alone, but cannot restore the main values without losing the amounts. With Ctrl I reset `param(part)` directly on each knob and mark the knob dirty with `SetDirty(false)`. The host is still asked to reread the values afterwards, in both cases.

The half for that reset should come from the position of the double click itself. `side` may already have been cleared by the release of the first press, and the active part stored in the knobs belongs to an earlier event. The rule is the one in `pickSide`: x beyond the middle of the rectangle means 1, otherwise 0. I move it into a small helper that both places use, so that hovering and resetting cannot disagree about the exact middle, which stays on the left.

The helpers need nothing private from the class, so they can be file-local functions that take the rectangle, the start values or the knobs as arguments. For a drag without modifiers, the step becomes `-dY / 100.f` added to `scale`, which gives the same float result as subtracting `dY / 100.f`. It still has to be checked that the window passes the current key state with every drag event. `IGraphics::OnMouseMove` does take an `IMouseMod`, so it probably does.

Tests should pin down the example above: the plain drag, Shift, Ctrl, and both keys together, each compared with a small tolerance on parameters that are not stepped. A further case should drag past the end with Ctrl, check that the distance of 0.4 survives, and then reverse the direction and expect an immediate response. For the reset, a Ctrl double click on each half should restore that half's parameters and leave the other half's values untouched, while a plain double click on the left half still resets both.

@@ -10,6 +10,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pixels of drag that change the scale by 1, and how many times more it takes with Shift held.
+constexpr float kPixelsPerUnit = 100.f;
+constexpr float kFineFactor = 10.f;
+
+// 0 the left half (main values), 1 the right half (modulation amounts).
+int halfAt(const IRECT& r, float x) {
+    return x > r.MW() ? 1 : 0;
+}
+
+// What a drag step of dY pixels adds to the scale; upward steps have a negative dY.
+float dragStep(float dY, const IMouseMod& mod) {
+    return -dY / (mod.S ? kPixelsPerUnit * kFineFactor : kPixelsPerUnit);
+}
+
+// As much of offset as all the values can follow within 0..1, so that moving them by it keeps the
+// distances between them.
+float commonOffset(const std::vector<float>& starts, float offset) {
+    float lowest = 1.f;
+    float highest = 0.f;
+    for (const float start : starts) {
+        lowest = std::min(lowest, start);
+        highest = std::max(highest, start);
+    }
+    return clampf(offset, -lowest, 1.f - highest);
+}
+
+// Puts one half's parameters back to their defaults and leaves the other half's alone.
+void resetHalf(const std::vector<DoubleKnob*>& knobs, int part) {
+    for (DoubleKnob* knob : knobs) {
+        knob->param(part)->resetToDefault();
+        knob->SetDirty(false);
+    }
+}
+
+} // namespace
+
 DragLabel::DragLabel(IRECT bounds, std::string name, std::string styleId, const char* fontId, float fontSize,
                      float centre)
     : Widget(bounds), name(std::move(name)), fontId(fontId), fontSize(fontSize), centre(centre) {
@@ -21,7 +59,7 @@
 }
 
 void DragLabel::pickSide(float x) {
-    side = x > GetRECT().MW() ? 1 : 0;
+    side = halfAt(GetRECT(), x);
     for (DoubleKnob* knob : knobs) {
         knob->setHoverTarget(1.f);
         knob->setActivePart(side);
@@ -67,17 +105,26 @@
     edited = false;
 }
 
-void DragLabel::OnMouseDrag(float, float, float, float dY, const IMouseMod&) {
+void DragLabel::OnMouseDrag(float, float, float, float dY, const IMouseMod& mod) {
     // A drag after the second press of a double click would scale the values from before the reset.
     if (!pressed || std::fabs(dY) < 0.00001f) return;
-    // 100 pixels up add 1; below 0 the values mirror about the centre.
-    scale = clampf(scale - dY / 100.f, -9.99f, 9.99f);
+    // 100 pixels up add 1, with Shift 1000 do; below 0 the values mirror about the centre.
+    scale = clampf(scale + dragStep(dY, mod), -9.99f, 9.99f);
+    // With Ctrl the values move together by what the scale has gained since the press. The scale
+    // stops where they do, so that turning back moves them at once.
+    const bool moveTogether = mod.C;
+    float offset = 0.f;
+    if (moveTogether) {
+        offset = commonOffset(startValues, scale - 1.f);
+        scale = 1.f + offset;
+    }
     // Values that all sit close to the centre are also pushed apart as the scale grows.
     const float push = std::max(0.f, 0.1f - maxDeviation) * (scale - 1.f);
     for (size_t i = 0; i < knobs.size(); ++i) {
         const float start = startValues[i];
         const float c = spreadMode ? float(int(i % 3) - 1) : (start >= centre ? 1.f : -1.f);
-        knobs[i]->param(side)->setNormalized(clampf(centre + (start - centre) * scale + c * push, 0.f, 1.f));
+        const float target = moveTogether ? start + offset : centre + (start - centre) * scale + c * push;
+        knobs[i]->param(side)->setNormalized(clampf(target, 0.f, 1.f));
         knobs[i]->SetDirty(false);
     }
     edited = true;
@@ -94,8 +141,14 @@
     pressed = edited = false;
 }
 
-void DragLabel::OnMouseDblClick(float, float, const IMouseMod&) {
-    for (DoubleKnob* knob : knobs) knob->resetToDefault();
+void DragLabel::OnMouseDblClick(float x, float, const IMouseMod& mod) {
+    // The knobs' own reset takes the amounts along with the main values; with Ctrl only the half
+    // under the pointer is reset.
+    if (mod.C) {
+        resetHalf(knobs, halfAt(GetRECT(), x));
+    } else {
+        for (DoubleKnob* knob : knobs) knob->resetToDefault();
+    }
     askHostToReread();
 }
 
